The two proximity map writers announce success even when the file is incomplete. On a full disk, `write_map_image` and `write_map_csv` still say that the map was written. The image writer does the same when it gets no memory for a row and leaves just a header. An incomplete file should bring an error naming it instead of the success message. Complete files and their messages must stay as they are.

Both writers end the same way: they call `close_file(file)` and then print that the map was written. Neither looks at the result of `fwrite`, `fprintf` or `fputc`, and neither asks the stream whether an error occurred. The image writer has a second way to go wrong. Its loop condition contains `row &&`, so a failed `malloc` skips every row, and the function still closes the file and reports an n by n image.

A small case shows why checking each `fwrite` is not enough. With n = 4, the header `P6\n4 4\n255\n` is 11 bytes and the pixels are 48, so the whole file is 59 bytes and normally stays in the stdio buffer until the file is closed. On a full disk every `fwrite` then appears to succeed, and today the user reads "Proximity map image of size 4 by 4 written to file". I therefore flush explicitly before closing and then test `ferror`. The flush catches data that was still buffered, and the sticky error flag catches a write that failed earlier in a larger map. I could use the return value of `close_file` instead, but its header does not say what that value means, so I prefer the standard calls. Both writers need the same check, so it belongs in one small helper, which closes the file in either case and complains through `print_error` with the leading "!" that marks an error.

For the row buffer I could report the failed allocation, but by then the file has already been opened for writing, and any earlier contents are probably lost. It is simpler not to need the memory. Three bytes on the stack per pixel, passed to the buffered stream, produce the same bytes in the same order, still with bead n - 1 first. The extra `fwrite` calls should cost little beside the distance and colour computed for each pixel.

The CSV writer needs one more change. It prints "edge", "bead" or "lattice" before the first value is written and completes the sentence after closing. If the error came in between, the user would see a stray "edge" followed by the complaint. The switch therefore has to move behind the check. For a map in `MAP_EDGES` mode whose path is `link.csv`, a good write still gives "edge proximity map written to file `link.csv'", while a failed one gives just the new error from this function. `MAP_ANGLE` has no word in that switch today, and I leave that alone because it is a separate matter of wording.

A test should compare a small image and a small CSV file byte for byte with the expected contents and check their success messages. On Linux, a link ending in `.ppm` or `.csv` that points to `/dev/full` can exercise the failure: the error should name the path, and no "written to file" text should appear. The small map matters there, because its failure shows up at the flush. The partial file stays on disk, as it does now, but the user is told about it. It still has to be checked whether `close_file` prints a complaint of its own for such a stream, since the user would then see two.

@@ -344,6 +344,17 @@
     return (unsigned char)std::clamp(round_to_int(255 * c), 0, 255);
 }
 
+// Closes a map file; false, after a complaint, when not all of it could be written.
+static bool finish_map_file(FILE* file, const char* path)
+{
+    // A small file sits in the stream's buffer until now, so a full disk may show only here.
+    bool complete = std::fflush(file) == 0 && !std::ferror(file);
+    close_file(file);
+    if (!complete)
+        print_error("!map: could not write all of file `%s'!", path);
+    return complete;
+}
+
 void write_map_image(const char* name, int count)
 {
     char path[1024];
@@ -352,20 +363,19 @@
         return;
     int n = matrix_beads;
     std::fprintf(file, "P6\n%d %d\n255\n", n, n);
-    unsigned char* row = static_cast<unsigned char*>(std::malloc((size_t)n * 3));
     // The image format stores the top row first, so the last bead's row is written first and bead
     // 0 ends up at the bottom left.
-    for (int r = n - 1; row && r >= 0; --r) {
+    for (int r = n - 1; r >= 0; --r)
         for (int c = 0; c < n; ++c) {
             double rgb[3];
             heat_colour(proximity_distance(r, c), rgb);
+            unsigned char pixel[3];
             for (int k = 0; k < 3; ++k)
-                row[3 * c + k] = channel_byte(rgb[k]);
+                pixel[k] = channel_byte(rgb[k]);
+            std::fwrite(pixel, 1, sizeof pixel, file);
         }
-        std::fwrite(row, 3, (size_t)n, file);
-    }
-    std::free(row);
-    close_file(file);
+    if (!finish_map_file(file, path))
+        return;
     print_message("Proximity map image of size %d by %d written to file `%s'\n", n, n, path);
 }
 
@@ -375,13 +385,6 @@
     FILE* file = open_map_file(name, count, ".csv", path, sizeof path);
     if (!file)
         return;
-    // Prints the first word of the message that is completed after the file is closed, which is
-    // why that text starts with a space.
-    switch (map_mode) {
-    case MAP_LATTICE: print_message("lattice"); break;
-    case MAP_BEADS: print_message("bead"); break;
-    case MAP_EDGES: print_message("edge"); break;
-    }
     int n = matrix_beads;
     for (int i = 0; i < n; ++i) {
         // Writes the full square, both halves of the symmetric map, with a comma before each value
@@ -390,6 +393,13 @@
             std::fprintf(file, j ? ", %f" : "%f", proximity_distance(i, j));
         std::fputc('\n', file);
     }
-    close_file(file);
+    if (!finish_map_file(file, path))
+        return;
+    // Prints the first word of the message, which is why the text after it starts with a space.
+    switch (map_mode) {
+    case MAP_LATTICE: print_message("lattice"); break;
+    case MAP_BEADS: print_message("bead"); break;
+    case MAP_EDGES: print_message("edge"); break;
+    }
     print_message(" proximity map written to file `%s'\n", path);
 }
